A multipart upload can only be resumed or cancelled properly while its parts are being sent. If the completion fails, resuming sends an extra empty part. If the initiation fails, resuming sends a part without an upload id. Cancelling during either of those steps reports an error, or even a success. Resume should continue from the step that failed, and cancel should work at each step without touching another upload. An initiation that brings no id, a completion refused inside a 200 answer and a file that cannot be read fully must be reported as failures. A growing file is sent at its initial size.

The multipart upload is a chain of three kinds of request: the initiation, the parts and the completion. The state that outlives a failed request is `mCurrentMultiPartUploadId` and `mMultipartSegmentEtagArray`. `resumeFileUpload` uses only the second of these: it multiplies the number of stored ETags by `mSegmentSize` and calls `sendPartAtOffset`. That is correct when a part failed and wrong when the step before or after the parts failed.

The completion case does the most harm. Take the default segment of 10485760 bytes and a file of 25000000 bytes. It goes out as two full parts and one of 4028480 bytes, so three ETags are held when the completion is requested. If that request fails, a resume computes offset 31457280, which is past the end of the file. A seek there on a file opened for reading probably succeeds, and the read then returns nothing. The present code sends that as an empty part 4, and its completion lists four parts. An S3-style store normally demands a minimum size for every part but the last, so part 3 is now too small and the upload can probably never be completed.

The list and the file size together already say which step is due. A file is sent in `fileSize / segmentSize + 1` parts, because the last part is always shorter than a segment. For the example that gives 2 + 1 = 3, so three stored ETags mean that only the completion is left. A file of exactly 20971520 bytes also gives 3, which keeps the empty third part that the present code sends for it. I keep that part on purpose, since the requests of an undisturbed upload should not change.

I put this decision at the top of `sendPartAtOffset` instead of in `resumeFileUpload`. The part's finished handler has to make the same choice, and today it makes it in its own way, by comparing `sent` with `mSegmentSize`. With one rule in one place the handler simply calls `sendPartAtOffset(offset + sent)`, and a resume takes the same route. The check comes before the file is opened, so a failed completion can be repeated even after the local file has been deleted.

That rule depends on a trustworthy file size, and the present read does not guarantee one. `file.read(mSegmentSize)` returns fewer bytes both at the end of the file and when the read fails or the file has been truncated. In the last two cases the short part counts as the final one, and the upload ends in a success for an incomplete object. I therefore let the part at offset 0 settle `mCurrentFileTotalSize`, compute how many bytes each part must have, and report `segmentFileUploadError` when the read brings fewer.

A file that grows during the upload needs a decision, because a log file may well do so. Failing such an upload would break something that works today. Each part is read only up to the settled size, so the store receives the bytes the file had when its first part was read, and the progress total stays right. Any bytes appended later are left out, which is a visible difference from now. A rewrite that keeps the size goes unnoticed, as it does today.

The step before the parts needs the opposite treatment. When the initiation fails there is no id for this upload, yet a resume sends part 1 anyway, with an empty id or with one left over from an earlier upload. I clear the id when a multipart upload starts, so an empty id reliably means that the initiation has not come through. `resumeFileUpload` then starts the upload again from its file URL. If no file URL is held at all, it still goes on to `sendPartAtOffset`, so the "File not found" report for that case stays.

Two smaller points belong to resuming. `mIsUploadCancelledByUser` is not reset in `resumeFileUpload`, so after a cancel whose DELETE failed, a resumed part can fail without any signal. I reset it there. I also return early while `mSessionDataTask` is still running, because a second chain beside the first would send the same parts again and append their ETags to the same list.

Cancelling has matching problems. `abortFileUploadAtPath` always sends a DELETE with the current id, so a cancel during the initiation sends either an empty id or the id of an earlier upload. Without an id there is nothing to name in a DELETE, so I skip it and emit `cancelMultipartUploadSuccessfully`. I queue that signal, because until now it has always arrived after the call returned and the controller probably relies on that order. The store may already have created an upload whose id never reaches us, and no request from here could name it.

The DELETE's own answer is a hazard too. It clears `mMultipartSegmentEtagArray` whenever it arrives, even if the next upload has begun by then. Suppose the user cancels upload A and starts upload B, and B's first part is stored before A's DELETE is answered. B's ETag then vanishes and its later parts get wrong numbers. I capture the id the DELETE was sent for and clear the list only if that id is still current. The id goes with it, so a resume after a successful cancel starts a new upload instead of sending parts to a discarded one.

`answeredOK` serves both the initiation and the completion, and it does not recognise a cancel. A cancel before the head arrives comes out as `fileUploadError`, on top of the result of the DELETE. A cancel after a head with status 200 counts as a success, so a cancelled completion emits `fileUploadedSuccessfully`. Checking `StalledRequest::wasCancelled` first settles both. The same function accepts a 200 whose body broke off, and I count that as a failed transfer, because half an answer confirms nothing.

The body of a completion matters for another reason. An S3-style store may send status 200 early and then an `Error` document when assembling the parts fails. The present handler never reads the body, so it reports such an upload as finished. I look at the root element and emit the code and message as `fileUploadError` only when it is `Error`. An empty body or any other document remains a success, so a store that answers tersely is treated as before. For a body with code `InternalError` and message `Try again`, the user now gets "InternalError: Try again" where they get a success today. The ETags stay held, so a resume repeats the completion.

The initiation handler has a silent exit of its own: if no upload id is found, nothing is sent and nothing is emitted, and the user waits on an upload that has ended. I emit `fileUploadError` there, with the store's own words if the answer is an `Error` document and a plain sentence otherwise. This and the completion check both read a named child of the root, so I generalise `uploadIdOf` to take the element name. It keeps its one-level search.

Tests should fail the completion once, resume, and check that the next request is the completion with the same number of parts. Others should resume after a failed initiation, cancel during the initiation and during the completion, and answer a DELETE only after the next upload has stored a part. A file truncated between two parts must give `segmentFileUploadError` and no completion, and a file of exactly two segments must still send its empty third part. The signatures all stay, so the controller compiles as it is. How it presents `fileUploadError` for a step that can now be resumed still has to be checked.

@@ -2,9 +2,10 @@
  * Uploads a file or a block of bytes to an S3-style store with requests signed by HMAC-SHA1, in a
  * single PUT or in parts. The multipart way is a chain of replies: the first brings the upload id,
  * each finished part records its ETag and starts the next, and a part shorter than a segment leads
- * to completion. Name, id and ETag list are members shared by these steps, so uploads must not
- * overlap on one object. Credentials and bucket have to be set before the start, and outcomes are
- * reported through signals.
+ * to completion. The id and the ETags held tell where a failed upload resumes: without an id at the
+ * first step, with the ETags of all parts at the completion, otherwise at the next part. Name, id
+ * and ETag list are members shared by these steps, so uploads must not overlap on one object.
+ * Credentials and bucket have to be set before the start, and outcomes are reported through signals.
  */
 #include "support/older/AmazonUploader.h"
 
@@ -37,19 +38,41 @@
     // and is left to the status checks.
     return reply->error() != QNetworkReply::NoError && !hasResponse(reply);
 }
-// The text of the root element's first child named "UploadId".
-QString uploadIdOf(const QByteArray& document) {
+// The text of the root element's first child of this name, empty if there is none.
+QString childTextOf(const QByteArray& document, QLatin1String name) {
     QXmlStreamReader reader(document);
     if (!reader.readNextStartElement())
         return {};
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("UploadId"))
+        if (reader.name() == name)
             return reader.readElementText();
-        // Skipping the whole child keeps the search at one level, so an UploadId nested deeper is
-        // not taken.
+        // Skipping the whole child keeps the search at one level, so an element of this name nested
+        // deeper is not taken.
         reader.skipCurrentElement();
     }
     return {};
+}
+// What the store says in an error document, which it may send under status 200 too: its code and
+// its message, as in "InternalError: Try again". Nothing for any other document, an empty one
+// included.
+std::optional<QString> refusalIn(const QByteArray& document) {
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Error"))
+        return std::nullopt;
+    QStringList said;
+    for (const QLatin1String name : {QLatin1String("Code"), QLatin1String("Message")}) {
+        const QString text = childTextOf(document, name);
+        if (!text.isEmpty())
+            said << text;
+    }
+    if (said.isEmpty())
+        return QStringLiteral("The store refused the request.");
+    return said.join(QStringLiteral(": "));
+}
+// How many parts a file is sent in. The last part is always shorter than a segment, so a file of
+// exactly two segments has three parts, the third one empty.
+qint64 partCountOf(qint64 fileSize, qint64 segmentSize) {
+    return fileSize / segmentSize + 1;
 }
 } // namespace
 
@@ -117,9 +140,16 @@
     return mEndpoint + QLatin1Char('/') + path;
 }
 
-// Emits the error itself, so a caller that gets false only has to return.
+// Emits the error itself, so a caller that gets false only has to return. A request cancelled by the
+// user gives false without an error, since the cancel reports its own outcome.
 bool AmazonUploader::answeredOK(QNetworkReply* reply) {
-    if (transportFailed(reply)) {
+    // Has to come first: a cancel after the head has arrived leaves the status 200 on the reply.
+    if (StalledRequest::wasCancelled(reply))
+        return false;
+    // A connection lost in the middle of the body leaves it there too, and half an answer confirms
+    // nothing.
+    const bool cutShort = statusOf(reply) == 200 && reply->error() != QNetworkReply::NoError;
+    if (transportFailed(reply) || cutShort) {
         emit fileUploadError(StalledRequest::failureText(reply));
         return false;
     }
@@ -217,6 +247,9 @@
     // Part numbers are counted from this list, so ETags left from an earlier upload would make the
     // first part start above 1.
     mMultipartSegmentEtagArray.clear();
+    // With an id left from an earlier upload, a cancel during the first step would go to that upload,
+    // and a resume would send it the parts of this file.
+    mCurrentMultiPartUploadId.clear();
     initiateMultipartUpload();
 }
 
@@ -234,24 +267,47 @@
             return;
         // The id ties the parts, the completion and the abort to this upload, so no part is sent
         // until it is known.
-        mCurrentMultiPartUploadId = uploadIdOf(reply->readAll());
-        if (!mCurrentMultiPartUploadId.isEmpty())
-            sendPartAtOffset(0);
-    });
-}
-
-// Sends one segment and lets its reply start the next, so only one part is in memory at a time.
-// The offset must equal the number of stored ETags times mSegmentSize: with two stored, the part
-// is number 3 and starts at two segments.
+        const QByteArray answer = reply->readAll();
+        mCurrentMultiPartUploadId = childTextOf(answer, QLatin1String("UploadId"));
+        if (mCurrentMultiPartUploadId.isEmpty()) {
+            emit fileUploadError(
+                refusalIn(answer).value_or(QStringLiteral("The store gave no id for the upload.")));
+            return;
+        }
+        sendPartAtOffset(0);
+    });
+}
+
+// Sends one segment and lets its reply call this again, so only one part is in memory at a time.
+// Once all parts are stored it asks for the completion instead, whatever the offset. While parts
+// remain, the offset must equal the number of stored ETags times mSegmentSize: with two stored, the
+// part is number 3 and starts at two segments.
 void AmazonUploader::sendPartAtOffset(qint64 offset) {
+    // Comes before the file is opened: the completion needs only the stored ETags, so it can be
+    // repeated even when the file is gone.
+    if (mMultipartSegmentEtagArray.size() >= partCountOf(mCurrentFileTotalSize, mSegmentSize)) {
+        completeMultipartUpload();
+        return;
+    }
+    const QString fileName = mCurrentMultiPartUploadPathUrl.fileName();
     QFile file(mCurrentMultiPartUploadPathUrl.toLocalFile());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
-        emit segmentFileUploadError(
-            QStringLiteral("File not found : %1").arg(mCurrentMultiPartUploadPathUrl.fileName()));
-        return;
-    }
-    const QByteArray part = file.read(mSegmentSize);
+        emit segmentFileUploadError(QStringLiteral("File not found : %1").arg(fileName));
+        return;
+    }
+    // The first part settles the size for all of them. What is appended to the file later is not
+    // sent, so the number of parts stays the same from the first part to the completion.
+    if (offset == 0)
+        mCurrentFileTotalSize = file.size();
+    const qint64 expected = std::min(mSegmentSize, mCurrentFileTotalSize - offset);
+    const QByteArray part = file.read(expected);
     file.close();
+    // A failed read or a truncated file must not pass for the last part: the store would put
+    // together an incomplete object, and it would be reported as uploaded.
+    if (part.size() != expected) {
+        emit segmentFileUploadError(QStringLiteral("File could not be read to its end : %1").arg(fileName));
+        return;
+    }
     const int partNumber = int(mMultipartSegmentEtagArray.size()) + 1;
     const QString path = encodedObjectPath(mBucketName, mRemotePath + mCurrentMultiPartUploadFileName);
     // The query is signed exactly as written, and the store's signing scheme wants these
@@ -294,12 +350,8 @@
         }
         // Must precede the next call, which derives its part number from the size of this list.
         mMultipartSegmentEtagArray.append(QString::fromLatin1(etag));
-        // A full segment means more may follow. A file of exactly two segments therefore sends an
-        // empty third part, whose size of 0 leads to the completion.
-        if (sent == mSegmentSize)
-            sendPartAtOffset(offset + sent);
-        else
-            completeMultipartUpload();
+        // Sends the part after this one, or asks for the completion if this was the last.
+        sendPartAtOffset(offset + sent);
     });
 }
 
@@ -322,8 +374,14 @@
         reply->deleteLater();
         if (!answeredOK(reply))
             return;
+        // The store may send the status before it has put the parts together, and then report a
+        // failure in the body. It may also send blanks meanwhile to keep the connection open.
+        if (const auto refusal = refusalIn(reply->readAll().trimmed())) {
+            emit fileUploadError(*refusal);
+            return;
+        }
         // Cleared only after success; after a refused or failed completion the tags are still
-        // held.
+        // held, and a resume asks for the completion again.
         mMultipartSegmentEtagArray.clear();
         emit fileUploadedSuccessfully(objectAddress(path), fileUrl);
     });
@@ -331,9 +389,24 @@
 
 void AmazonUploader::resumeFileUpload(bool isUsingMultipartUpload) {
     if (isUsingMultipartUpload) {
+        // A step still under way carries the upload on by itself; a second chain beside it would
+        // send the same parts again and mix its ETags into the list.
+        if (mSessionDataTask && mSessionDataTask->isRunning())
+            return;
+        // Still set after a cancel whose DELETE failed; it would keep the failures of the resumed
+        // parts from being reported.
+        mIsUploadCancelledByUser = false;
+        // Without an id the first step has not come through, or a cancel has discarded the upload:
+        // either way the store holds nothing to go on from. If no file was ever given, the call
+        // below reports it as not found.
+        if (mCurrentMultiPartUploadId.isEmpty() && !mCurrentMultiPartUploadPathUrl.isEmpty()) {
+            uploadFilesUsingMultiPartUpload(mCurrentMultiPartUploadPathUrl);
+            return;
+        }
         // While parts remain to be sent, each stored ETag stands for one full segment: three of
-        // them resume at three segments with part 4. The single PUT below has no such record and
-        // starts again from the first byte.
+        // them resume at three segments with part 4. With all parts stored, the call goes straight
+        // to the completion. The single PUT below has no such record and starts again from the
+        // first byte.
         sendPartAtOffset(qint64(mMultipartSegmentEtagArray.size()) * mSegmentSize);
         return;
     }
@@ -353,22 +426,36 @@
     mIsUploadCancelledByUser = true;
     if (mSessionDataTask && mSessionDataTask->isRunning())
         StalledRequest::cancel(mSessionDataTask);
+    const QString uploadId = mCurrentMultiPartUploadId;
+    if (uploadId.isEmpty()) {
+        // No part has been sent yet, and there is no id that a DELETE could name. The signal is
+        // queued, so that it comes after this call has returned, as it does with a DELETE.
+        QMetaObject::invokeMethod(this, &AmazonUploader::cancelMultipartUploadSuccessfully,
+                                  Qt::QueuedConnection);
+        return;
+    }
     // The name must come without the remote path, which is added here to give the same key the
     // parts were sent to.
     const QString path = encodedObjectPath(mBucketName, mRemotePath + name);
     QNetworkReply* reply = mNetwork->deleteResource(
-        signedRequest("DELETE", path, QStringLiteral("uploadId=") + mCurrentMultiPartUploadId, std::nullopt));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        signedRequest("DELETE", path, QStringLiteral("uploadId=") + uploadId, std::nullopt));
+    connect(reply, &QNetworkReply::finished, this, [this, reply, uploadId] {
         reply->deleteLater();
         if (transportFailed(reply)) {
             emit fileUploadError(StalledRequest::failureText(reply));
             return;
         }
         const int status = statusOf(reply);
-        // 204 is the usual answer to a DELETE without a body. With any other status the ETag list
-        // is kept and the error is reported.
+        // 204 is the usual answer to a DELETE without a body. With any other status the id and the
+        // ETag list are kept, so that the upload can still be cancelled or resumed, and the error
+        // is reported.
         if (status == 200 || status == 204) {
-            mMultipartSegmentEtagArray.clear();
+            // The next upload may have begun before this answer came; the id and the ETags held
+            // are then its own and must stay.
+            if (mCurrentMultiPartUploadId == uploadId) {
+                mMultipartSegmentEtagArray.clear();
+                mCurrentMultiPartUploadId.clear();
+            }
             emit cancelMultipartUploadSuccessfully();
         } else {
             emit fileUploadError(HTTPStatusText::localizedStringForStatusCode(status));
